Several routine tests check the end of a routine so loosely that a wrong ending would still pass. The self-stop test only stops during the starting call, never in a resumed step. The disable and destroy test counts running routines only after the components are switched back on. Nothing shows that ending one component's routines spares another's of the same name. The failure and refusal tests never check that no routine is left behind. Tighten these cases so that a routine that lingers, comes back or ends by mistake makes a test fail. Runtime behaviour stays as it is.

The tests I care about here are the ones that say what ends a routine. Each has a sensible name and correct expectations, but the expectations are placed where a wrong ending can slip past. I want to move or add observations so that each test fails when its own claim is false, without dropping any check it already makes.

ARoutineMayStopItselfDuringItsStep is the clearest case. StopsItself increments steps and calls StopRoutine("Self") before its first co_await, so the stop always falls inside StartRoutine. The three frames that follow have nothing left to resume. The more delicate situation, where the runtime is in the middle of resuming waiting routines and one of them stops itself, is never exercised. RoutineScheduler handles that separately: its pass checks state.stopped right after handle.resume() and then hands the rest of the pass to another function, so the starting call says little about it.

The smallest way to reach both situations is to let StopsItself take the number of fixed steps to wait before it does its work. With waits at 0 the body behaves as it does now. With waits at 1 the first step only suspends, and the increment and the stop happen in the first resumed step. I prefer this to a second, nearly identical coroutine, because the interesting part, a stop followed by a co_await and an increment that must not run, should exist once.

With those two inputs the values are easy to follow. Today there is one mover, and steps is 1 as soon as StartRoutine returns and still 1 after three frames. In the new test, early gets 0 and late gets 1. Right after both starts, early.steps is 1 and late.steps is 0, which proves that the late stop really comes from a resumed step. After three frames of 0.02 s both are 1 and RunningCount is 0. If the late routine were resumed once more after its stop, late.steps would be 2.

DisablingOrDestroyingTheComponentEndsItsRoutines has a timing problem. It runs three frames with the components off, switches two of them back on, runs three more frames and only then looks at anything. Suppose a routine were merely paused by SetEnabled(false) and discarded by SetEnabled(true). The counters would still read 1 and RunningCount would still read 0 at the end, although the routine had outlived the disabling. Checking the same three values before the switch back on closes that hole, because a paused routine would still be counted there.

I have to be careful about when that earlier check is made. A stopped routine is only marked, and it is freed by the pass that next reaches it, so asking for a RunningCount of 0 immediately after SetEnabled(false) would demand more than the scheduler promises. The destroyed object also lives until the end of the next frame, so its routine needs a later pass to disappear. After the existing three frames both conditions are met, so the check belongs right there, and the destroyed component's own counter still has to be left unread.

The next gap is ownership. A stop by name is meant for one component, yet a stop that ignored the owner would not be caught by a test with a single mover. I want three Mover components on the same object, each with a routine called "MoveRoutine", so that neither the name nor the object can tell them apart. One is stopped by name, one is disabled, and the third must go on. After three frames the first two have steps at 1, the third has 4, and RunningCount is 1. A stop or a disable that reached too far would leave the third at 1.

AFailingRoutineEndsWithOneErrorLine checks the error text and the healthy routine's step count, but not that the failed routine is gone, which is half of its name. A failed entry left in the scheduler's books would go unnoticed. Asking for a RoutineCount of 0 for "Broken" and a RunningCount of 1 settles it, since MoveRoutine is the one routine that should remain.

StartingOnAnInactiveComponentIsRefused stops too early. It checks that steps is 0 and that there is one error line, but no frame runs, so a routine that was logged as refused and yet kept for later would pass. Enabling the component again and running three frames gives such a routine its chance to move. Steps must still be 0, RunningCount must be 0, and the error count read at the end must still be one, which also rules out a second complaint on the way. I keep to the disabled component that the test already uses.

All of this stays within the test code, and the expected values follow from the rules the scheduler documents and from the one-step-per-frame rhythm the other tests rely on. The only signature that changes is StopsItself, a helper in the test's own Mover class, and its one call is in the self-stop test. I see no reason to touch the runtime: the weakness is in what these tests can notice, and I know of nothing that says the routines end wrongly today.

@@ -35,9 +35,13 @@
         wokeAt = Time::GameTime();
     }
     // The stop comes while the routine is still executing, so its frame must stay usable until the
-    // next co_await. The second increment must never be reached.
-    Routine StopsItself()
-    {
+    // next co_await. The second increment must never be reached. With waits at 0 the stop falls in
+    // the starting call, with more it falls in a step that the runtime resumes.
+    Routine StopsItself(int waits)
+    {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitForFixedStep{};
+        }
         ++steps;
         StopRoutine("Self");
         co_await WaitForFixedStep{};
@@ -93,6 +97,25 @@
     EXPECT_EQ(mover.steps, 2);
 }
 
+TEST_F(RoutineTest, EndingTheRoutinesOfOneComponentLeavesTheOthersRunning)
+{
+    // The three share one object and one routine name, so only the component tells them apart.
+    auto& object = GameObject::Create("m");
+    auto& stopped = object.AddComponent<Mover>();
+    auto& disabled = object.AddComponent<Mover>();
+    auto& running = object.AddComponent<Mover>();
+    for (Mover* mover : {&stopped, &disabled, &running}) {
+        mover->StartRoutine("MoveRoutine", mover->Move());
+    }
+    stopped.StopRoutine("MoveRoutine");
+    disabled.SetEnabled(false);
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(stopped.steps, 1);
+    EXPECT_EQ(disabled.steps, 1);
+    EXPECT_EQ(running.steps, 4);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1);
+}
+
 TEST_F(RoutineTest, WaitForSecondsUsesTheGameClock)
 {
     auto& mover = GameObject::Create("m").AddComponent<Mover>();
@@ -109,11 +132,17 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfDuringItsStep)
 {
-    auto& mover = GameObject::Create("m").AddComponent<Mover>();
-    mover.StartRoutine("Self", mover.StopsItself());
+    auto& early = GameObject::Create("e").AddComponent<Mover>();
+    auto& late = GameObject::Create("l").AddComponent<Mover>();
+    early.StartRoutine("Self", early.StopsItself(0));
+    late.StartRoutine("Self", late.StopsItself(1));
+    // The early one has stopped inside the starting call; the late one has yet to be resumed.
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_EQ(late.steps, 0);
     runtime.RunFrames(3, 0.02f);
     // Only the increment before the stop counts, and no entry remains among the running routines.
-    EXPECT_EQ(mover.steps, 1);
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_EQ(late.steps, 1);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0);
 }
 
@@ -131,6 +160,10 @@
     // its steps are not read below.
     Destroy(destroyed.gameObject());
     runtime.RunFrames(3, 0.02f);
+    // The routines have ended already, while their components are off, and are not merely paused.
+    EXPECT_EQ(disabled.steps, 1);
+    EXPECT_EQ(deactivated.steps, 1);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0);
     // Switching back on must not revive the old routines: both counters keep the 1 from the
     // starting call through three more frames.
     disabled.SetEnabled(true);
@@ -150,6 +183,9 @@
     runtime.RunFrames(3, 0.02f);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Routine 'Broken' of Mover on 'Runner' failed: routine broke"});
+    // The failed routine is gone, and MoveRoutine is the one that remains.
+    EXPECT_EQ(mover.RoutineCount("Broken"), 0);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1);
     // One step at the start plus one for each of the three frames: the failure of one routine does
     // not disturb another on the same component.
     EXPECT_EQ(mover.steps, 4);
@@ -163,5 +199,10 @@
     // Calling Move() only creates the routine; its body runs when StartRoutine accepts it. Here it
     // is refused with one error line, so not even the first step happens.
     EXPECT_EQ(mover.steps, 0);
+    // The refused routine is dropped, not kept for later: enabling the component does not run it.
+    mover.SetEnabled(true);
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(mover.steps, 0);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
